The speed tester measures one node after another with the same object, but the tests say too little about the second measurement. After a cancelled test nobody checks that the next one works. After a silent node only the order of the events is checked, not the measured result. A file that ends before the test time is not followed by another test at all, so a leftover test time would go unnoticed. Please cover these three situations, including that a long download after an early end still gets its full test time.

A UNetworkSpeedTester is a long-lived object. Its header describes it as running download speed tests in the worker thread of a UNetworkDiagnostic, and it holds one m_durationTimer and one m_recorder as members. Whatever one test leaves in these members is therefore still there when the next test starts. The tests should show that each way of ending a test leaves the tester usable, and the present lines do that only in part.

The cancel case stops at QCOMPARE(log.averageBps, 0.0). It proves that the cancelled test reports zero, but it never starts another test on the same tester. The silent-node case does start another one, but it compares only the event list with "started" and "finished". Suppose that second run ended with a last percentage of 40 and an average of 0. Both signals would still arrive in the right order, and the present check would pass. With the stronger checks the same run fails at the comparison with 100.0, which is what I want from a comment that says the next node is measured as usual.

The third situation is a small file that is complete long before the test time is over. If the duration timer kept running after such a test, it could end the following test too early. The bound of 2000 ms in the line just above the new case probably guards against the same fault after another kind of end. I want the early success covered separately, because a test that finishes and a test that fails arrive through different signals and probably through different handlers as well.

For the follow-up measurement I add one private helper, measureSmallFile, instead of copying the checks into three places. It clears the log, downloads the 1000-byte file, waits for the end, and then checks the events, the last percentage and the average. The alternative was to extend the block in the silent-node case and paste it into the others, but the copies would drift apart. The helper sits under private and not among the slots, and it takes arguments, so Qt Test does not run it as a test function of its own.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. In the cancel case and the silent-node case the call is the last statement, so nothing further runs after a failure. In the new case more steps follow, so it asks QTest::currentTestFailed() and returns early. Otherwise a broken first test would cost the wait and a long download, and would add confusing follow-up failures. The helper also checks that percentages is not empty before it calls last(), because last() on an empty vector is not allowed.

The timing of the new case works as follows. The test time is 2500 ms, and the case waits 1000 ms after the small file before it starts the large one. A timer left from the small file would have about 1500 ms to go, so it would end the large download after roughly 1.5 s and miss the bound of 2000 ms. A test time that starts afresh gives about 2500 ms. The bound leaves 500 ms of room below that, which is enough for a coarse timer that fires up to 5 % early.

In that second run the file has to be far too large to finish within the test time, since otherwise the end of the file would decide the duration. At the default limit of 2097152 bits per second, 2.5 s allow roughly 655000 bytes, which is a small part of 50000000. The end therefore comes from the test time, and the measured duration says something about the timer.

For the cancel case I keep the existing checks first, because they read the log right after the stop call. The new measurement comes after them and clears the log, so a late event from the cancelled request would appear as an extra entry if it arrived before the new end. The stand-in server may still be holding back the delayed HEAD answer at that moment. It probably serves requests independently of each other, and the default wait of 60 seconds is generous in any case.

@@ -98,6 +98,28 @@
         // A timer left from the first test would have ended this one after
         // about 1.5 s.
         QVERIFY2(log.endedAtMs - log.startedAtMs >= 2000, qPrintable(QString::number(log.endedAtMs - log.startedAtMs)));
+    }
+
+    // A file that ends early leaves most of the test time unused. The rest of it must not reach
+    // into the next test.
+    void wholeFileStopsTheTestTime()
+    {
+        UNetworkSpeedTester tester;
+        tester.init();
+        tester.setTotalTestTime(2500);
+        SpeedTestLog log(&tester);
+        measureSmallFile(tester, log);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::qWait(1000);
+        log.clear();
+        tester.startDownloadSpeedTest(m_server.url(QStringLiteral("/big?size=50000000")));
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.withoutNotifications(), (QStringList{"started", "finished"}));
+        // A timer left from the small file would end this test after about 1.5 s.
+        const qint64 elapsed = log.endedAtMs - log.startedAtMs;
+        QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
     }
 
     void stopDuringHeadReportsCancelThenZero()
@@ -115,6 +137,9 @@
         // QNetworkReply::OperationCanceledError.
         QCOMPARE(log.events, (QStringList{"error:5", "finished"}));
         QCOMPARE(log.averageBps, 0.0);
+
+        // The cancelled test leaves nothing behind that could disturb the next one.
+        measureSmallFile(tester, log);
     }
 
     // The diagnosis page waits for every node's end: a node that takes the
@@ -140,10 +165,7 @@
         QVERIFY(clock.elapsed() >= 9500);
 
         // The next node is measured as usual.
-        log.clear();
-        tester.startDownloadSpeedTest(m_server.url(QStringLiteral("/small?size=1000")));
-        QVERIFY(log.waitForEnd());
-        QCOMPARE(log.withoutNotifications(), (QStringList{"started", "finished"}));
+        measureSmallFile(tester, log);
     }
 
     void stopWhileIdleEmitsNothing()
@@ -158,6 +180,20 @@
     }
 
 private:
+    // Downloads a small file to its end and checks the events and the result of that test alone.
+    // A failed check returns only from here, so a caller with further steps has to ask
+    // QTest::currentTestFailed().
+    void measureSmallFile(UNetworkSpeedTester &tester, SpeedTestLog &log)
+    {
+        log.clear();
+        tester.startDownloadSpeedTest(m_server.url(QStringLiteral("/small?size=1000")));
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.withoutNotifications(), (QStringList{"started", "finished"}));
+        QVERIFY(!log.percentages.isEmpty());
+        QCOMPARE(log.percentages.last(), 100.0);
+        QVERIFY(log.averageBps > 0);
+    }
+
     HttpStandIn m_server;
 };
 
